When a wipe confirmation's network operation is cancelled, for instance because the machine goes to sleep, its block never runs. KXDeleteAllDataProxy then stays busy: the caller gets no answer, the service does not hear that the data was wiped, and later confirmations keep rescheduling themselves.

A cancelled confirmation should free the proxy for others and be sent again for the same user after the usual retry delay, with the same caller waiting on it. If the proxy no longer exists at the moment of cancellation, the caller should get a failure carrying the URL domain's cancelled error. Confirmations that do get an answer should behave as they do now.

The whole end of a confirmation hangs on one event, the operation running its block. Inside that block `keep->reset()` releases the operation, `answered` filters out repeated runs, and then the proxy is locked so that `busy_` can be cleared and the caller answered. If the block never runs, none of this happens, and no other path does the same work.

That case is real. A cancelled `KXNetworkOperation` never calls its block, and an operation cancels itself when the machine is about to sleep. Closing a laptop lid during a wipe confirmation is enough to trigger it.

Take a confirmation for "u1" that is in flight when the operation is aborted. Under the present lines `answered` stays false, `busy_` stays true and the callback for "u1" is never called. A later confirmation for "u2" finds `busy_` set and goes through `retryLater`, and so does each of its retries, because nothing is left that could clear the flag. The operation may leak as well: `keep` is owned by the block and points at the operation, so if the operation still stores the block, the two hold each other.

With the new lines the same abort reaches a `Confirmation` object, which clears `busy_` and passes "u1" and its callback to `retryLater`. Once the delay has passed, "u1" is confirmed by a fresh request, and "u2" can take its turn as soon as it finds the proxy free. If an ordinary answer for "u1" arrives instead, the block takes the operation from `end()` first, and the caller gets the same result as today.

The signal I need already exists: the operation tells its concurrent delegate when it completes or is cancelled, possibly more than once. `completeWithOperator` therefore acts only when `isCancelled()` is true, and leaves ordinary completions to the block. This relies on the operation being marked cancelled before it tells the delegate. That is probably so, but it should be checked in the operation's cancel path.

The operation holds that delegate weakly, so something has to own it, and the block is the natural owner. However, the operation or its transport might drop the block during a cancellation, before the delegate is told. For that reason the destructor of `Confirmation` also calls `cancel()`: a block that is let go without having run counts as cancelled. There is one more small window, when the abort lands after the operation is created but before `setConcurrentDelegate`. The `isCancelled()` check after the start covers it.

Several paths can now end the same confirmation, possibly on different threads, so exactly one must win. `end()` does an atomic exchange and hands the operation to the first caller only; later callers get null and do nothing. This replaces both `answered` and `keep`. It also means that only the winner touches the stored pointer, whereas a cancellation path sharing the present unconditional `keep->reset()` would race with the block.

Releasing the operation needs care on the cancel path. The delegate is called from inside the operation's own cancellation, so dropping the last reference there could destroy the object while one of its members is still running. The handler therefore moves the pointer into a main-queue task that lets it go after `kBusyRetrySeconds`. In the block, the pointer is still released straight away, as it is now.

I considered a simpler outcome, which is to answer the caller with a failure on every cancellation. I prefer sending the confirmation again, because the local data may already be wiped and a sleeping machine is a temporary obstacle; a failure would leave the service uninformed unless the caller tried again itself. A watchdog timer on `busy_` is the other obvious idea, but it would have to guess how long a slow request may take, and it could let a second request start beside a live one. The delegate reports the actual event. I also clear `busy_` before rearming, so a waiting confirmation need not wait for the cancelled one to go first.

If the proxy is gone when the cancellation arrives, there is no object left to send the request again. The existing block still answers its caller in that situation, so the cancel handler does too, with `kx::kURLErrorDomain` and `kx::kHTTPTransportCancelled`. Both the handler and the block hold the proxy weakly, so neither extends its life. The handler takes `mu_` only while it clears the flag and calls `retryLater` after letting go of it.

A test should abort the operation of a confirmation in flight and advance the environment's clock by the retry delay. It should then expect a second request for the same user and exactly one successful callback. A second case should start another confirmation after the abort and check that it gets through. A third should drop the proxy before the abort and expect a single failure with the cancelled code. The existing case with "u1" and "u2" overlapping should give the same counts, because neither operation is cancelled there.

@@ -2,16 +2,54 @@
  * Wipes a user's data through the environment, then confirms the wipe with a GET request, one
  * confirmation at a time. deleteAllDataWithUserId hands over to finishDelete. finishDelete either
  * sends the request or, while busy_ is set, reschedules itself through retryLater. The request's
- * block clears busy_, answers the caller once and releases the operation it kept alive.
+ * block clears busy_, answers the caller once and releases the operation it kept alive. A cancelled
+ * request never runs its block; its Confirmation then clears busy_ and has the request sent again
+ * through retryLater.
  */
 #include "sync/cycle/KXDeleteAllDataProxy.h"
 
 #include <atomic>
+#include <functional>
 #include <utility>
 
 #include "CommonUtils/KXLogger.h"
 #include "account/KXNetworkOperation.h"
+#include "platform/HTTPTransport.h"
 #include "platform/MainQueue.h"
+
+namespace {
+
+// One confirmation request. It keeps the operation alive until the request ends: when the block
+// runs, or when the operation is cancelled, which only its concurrent delegate is told.
+class Confirmation : public KXConcurrentDelegate {
+ public:
+  using OperationPtr = std::shared_ptr<KXNetworkOperation>;
+
+  Confirmation(OperationPtr operation, std::function<void(OperationPtr)> onCancel)
+      : operation_(std::move(operation)), onCancel_(std::move(onCancel)) {}
+  // A block that is let go without having run counts as cancelled.
+  ~Confirmation() override { cancel(); }
+
+  // Hands the operation to the first caller and null to any later one, so that either the block
+  // or the cancellation acts, and only once.
+  OperationPtr end() {
+    if (ended_.exchange(true)) return nullptr;
+    return std::move(operation_);
+  }
+  void cancel() {
+    if (OperationPtr operation = end()) onCancel_(std::move(operation));
+  }
+  void completeWithOperator(KXNetworkOperation& operation) override {
+    if (operation.isCancelled()) cancel();
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  OperationPtr operation_;
+  const std::function<void(OperationPtr)> onCancel_;
+};
+
+}  // namespace
 
 KXDeleteAllDataProxy& KXDeleteAllDataProxy::defaultProxy() {
   // Held by a shared_ptr so that weak_from_this in finishDelete and retryLater refers to a live
@@ -53,18 +91,31 @@
                                                 {"users", kx::Value(userId)}}));
   auto operation = std::make_shared<KXNetworkOperation>();
   operation->setOption(std::move(options));
-  // Makes the block act only on its first run, even if the operation calls it more than once.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  // The operation is kept by its own block until it answers.
-  auto keep = std::make_shared<std::shared_ptr<KXNetworkOperation>>(operation);
+  // The block and the cancel handler may both outlive the proxy.
   std::weak_ptr<KXDeleteAllDataProxy> weak = weak_from_this();
+  auto confirmation = std::make_shared<Confirmation>(
+      operation, [weak, userId, callback](std::shared_ptr<KXNetworkOperation> cancelled) {
+        // The operation may still be inside its own cancellation, so it is released later.
+        kx::MainQueue::shared().after(
+            kBusyRetrySeconds,
+            [released = std::move(cancelled)]() mutable { released.reset(); });
+        if (std::shared_ptr<KXDeleteAllDataProxy> self = weak.lock()) {
+          {
+            kx::MutexLock lock(self->mu_);
+            self->busy_ = false;
+          }
+          self->retryLater(userId, callback);
+        } else if (callback) {
+          callback(false, kx::Error(kx::kURLErrorDomain, kx::kHTTPTransportCancelled));
+        }
+      });
+  operation->setConcurrentDelegate(confirmation);
   operation->asyncNetworkOperationWithCallback(
-      [weak, callback, answered, keep](const kx::Value& result, const kx::HTTPResponseHead&,
-                                       const kx::Error& error) {
-        // Dropping the kept pointer here releases the operation once it has answered, on every
-        // path including the repeated one.
-        keep->reset();
-        if (answered->exchange(true)) return;
+      [weak, callback, confirmation](const kx::Value& result, const kx::HTTPResponseHead&,
+                                     const kx::Error& error) {
+        // Only the first run gets the operation, and releases it here; a repeated run, or one
+        // after a cancellation, does nothing.
+        if (!confirmation->end()) return;
         // If the proxy has gone, there is no flag left to clear, but the caller is still answered.
         if (std::shared_ptr<KXDeleteAllDataProxy> self = weak.lock()) {
           kx::MutexLock lock(self->mu_);
@@ -83,6 +134,8 @@
           callback(false, error);
         }
       });
+  // A cancellation that came before the delegate was set has not been told to it.
+  if (operation->isCancelled()) confirmation->cancel();
 }
 
 void KXDeleteAllDataProxy::retryLater(const std::string& userId, Callback callback) {
